When a statement or read fails, Query cleans up differently depending on where it failed. The sentence saying that the list still shows the old records can appear twice in one error message. A first read stopped by anything but an EngineError does not bring the last result back. A later step stopped that way leaves the query open on part of its rows. A read cut short by a disconnect is not reported to the connection as ended. Please make these failure paths consistent, and say that sentence once per message. Successful reads and existing message texts should stay as they are.

The failure handling in Query has grown in several places, and each place covers only the failure it was written for. `withKeptRows()` words the error and adds the note about the old records, `executeSigned()` keeps a flag to avoid wording an error twice, `open()` nests one try block inside another, and `readMore()` handles no failure itself. I treat these as one problem: what a failure leaves behind depends on where it happened and on its exception type.

The visible symptom is the note. `withKeptRows()` takes the message from `UserMessages::of()` and appends `kKept` whenever `result_.showsPrevious()` is true. It does not check whether the message ends with that note already. `UserMessages::of()` returns an already worded message as it is, so a second pass through `withKeptRows()` appends the note a second time.

A second pass is possible. `Connection` calls `finishLoading()` on the query that is still loading before it hands out the engine. If that read fails, the error has probably been through `withKeptRows()` by the time it leaves `finishLoading()`. When the statement that asked for the engine belongs to the same query, its own catch block most likely sends the error through `fail()` again. The same happens between two queries that both keep their rows.

Take a query that keeps its rows and has its first rows on show, and let `execute()` trigger the failing read. Call the worded message M and the note N. Under the present lines the first pass gives M followed by N, and the second pass gives M followed by N and N. With the check in place the second pass finds N at the end and returns M followed by N. A message that meets the note for the first time still gets it, with the same characters as today.

I prefer testing the end of the message to marking the error. A marker would need a new field in `EngineError`, which is another file's class, or a private subclass that is lost whenever the error is copied as a plain `EngineError`. `withKeptRows()` returns exactly such a plain copy. The note is a fixed text that only this function adds, so `endsWith()` is a reliable test for it.

Once wording twice is harmless, the `worded` flag in `executeSigned()` has no purpose. The flag exists so that an error from `executeStatement()` is rethrown untouched while a failure of the surrounding transaction goes to `fail()`. Both can now go to `fail()`: an already worded statement error keeps its kind, its text and its single note. There is also a small gain. If the statement fails and `writeSigned()` then raises a different error, the flag is already true and that error leaves without the user's sentence; without the flag it gets one.

In `open()`, the inner handler calls `result_.readFailed()` only for an `EngineError`. Any other exception, for example a `std::bad_alloc` raised while a step's statement text is built, skips that call. The snapshot returned by `readInto()` is the last result's own, so it may then hold a partly read new result with nothing to restore the old one. Catching everything, stopping the read, restoring the result and rethrowing closes that gap without converting the exception.

Stopping the read there matters as well. The description of `StepRead` promises that the read is over when a step raises an `EngineError`, but it promises nothing for other exceptions. If the read still counted as going, `loading()` would be true on a query that has no open result. Calling `stop()` on a read that is already over should do nothing, so the handler needs no distinction between the two cases.

I also separate the two ways of reading in `open()`. The present code computes `byId`, branches on it to prepare, and branches on it again to read, with `whole` staying null in one of the cases. One branch per way is easier to follow. The choice of steps, the check for a result set and the restore on failure become small functions local to the source file, because the class declaration must not change. The order of operations stays: prepare first, then stop showing the previous rows, then touch the snapshot. A refused statement therefore still raises before the old rows go.

The row limits stay too. A query that loads in steps reads up to `firstStepRows()` at once and starts a read by Id with that same width. Any other query uses `SIZE_MAX` as its limit and `rowsPerStep()` as its width. With `setLoadSteps(1, 1)` and loading in steps, both values are 1 before and after. Computing the limit once only removes the repeated conditional expression.

`readMore()` needs the matching treatment for later steps. At present an exception from `readOn()` leaves the function before `loadingEnded()` is reached. An `EngineError` is probably followed by a close in the caller, but another exception type leaves the query open on the rows read so far. Suppose 4096 rows are on show and the next step throws `std::bad_alloc`: the query now stays active with 4096 rows, although the rest will not come. With the new handler it tells the connection, closes and rethrows, so `active()` is false. Closing again in the caller should then be a no-op.

I keep that handler around `readOn()` alone. `rowsAppended` and `continueLocate()` run code that belongs to views and callers, and a stray exception from there does not mean that the read failed. An exception that is no `EngineError` also gets no user's sentence and no note here, because `withKeptRows()` takes only engine errors. Wording it is probably the job of whoever catches it further up.

The `aboutToDisconnect` handler stops the read but never tells the connection that the loading query is done. A later request for the engine would then probably still call `finishLoading()` on a query with nothing left to read. That looks harmless today, but it leaves the connection with wrong bookkeeping. I call `loadingEnded()` only when a read was actually going, so the handler cannot disturb a read that belongs to another query. The rows already on show stay, as they do now.

Tests should pin down the single note first: a row-keeping query loading in steps, a failure in the rest of its read triggered through `execute()`, and exactly one occurrence of the sentence. A failing `executeSigned()` should keep its kind and carry the note at most once. For the first read, an `IdSteps` whose `range` function throws a standard exception should leave the query closed and not loading. The same function throwing only in a later step should close the query. Existing tests of successful reads should pass without changes.

@@ -12,13 +12,67 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// message with the note that the last result's rows stay on show, which it
+// says once: a failure may pass through several calls on its way out, and
+// through two queries that both keep their rows.
+QString withKeptNote(const QString& message)
+{
+    static const QString kKept = QStringLiteral("\r\rThe list still shows the records from before; they may be out "
+                                                "of date until the next search.");
+    return message.endsWith(kKept) ? message : message + kKept;
+}
+
+// The steps by Id in which statement is read on engine; nullptr when it is
+// read as one.
+const QueryStatement::IdSteps* idStepsOn(const QueryStatement& statement, Engine& engine)
+{
+    const QueryStatement::IdSteps* steps = statement.idSteps();
+    return steps && engine.wholeNumberIds(steps->table) ? steps : nullptr;
+}
+
+// statement prepared on engine to be read as one. Raises EngineError when
+// the engine refuses it or it has no result to read.
+std::unique_ptr<PreparedStatement> resultStatement(QueryStatement& statement, Engine& engine)
+{
+    std::unique_ptr<PreparedStatement> whole = statement.prepareForRead(engine);
+    if (!whole->returnsRows())
+        throw EngineError(QStringLiteral("The statement returns no result set."));
+    return whole;
+}
+
+// Reads the first rows of a new result with start, which starts read into the
+// snapshot it is given and returns whether the last row is in. The snapshot is
+// the last result's: its rows' blocks serve the new result where the rows are
+// the same. Whatever stops the read here, before the new rows are on show,
+// ends it and brings the last result back.
+template <typename Start>
+bool readFirstRows(StepRead& read, ShownResult& result, Start start)
+{
+    Snapshot& rows = result.readInto();
+    try {
+        return start(rows);
+    } catch (...) {
+        read.stop();
+        result.readFailed();
+        throw;
+    }
+}
+
+} // namespace
+
 Query::Query(Connection& connection, QObject* parent)
     : QObject(parent)
     , connection_(connection)
 {
     connect(&connection_, &Connection::aboutToDisconnect, this, [this] {
         statement_.dropPrepared();
-        read_.stop();
+        if (loading()) {
+            // The rest cannot come any more: the connection has no read to finish first.
+            read_.stop();
+            connection_.loadingEnded(this);
+        }
     });
 }
 
@@ -72,19 +126,10 @@
 {
     const BusyIndicator::Scope busy;
     close();
-    bool worded = false; // the statement's own failure, which execute() words already
-    try {
-        connection_.engine().writeSigned([&] {
-            try {
-                executeStatement(lines);
-            } catch (const EngineError&) {
-                worded = true;
-                throw;
-            }
-        });
+    try {
+        connection_.engine().writeSigned([&] { executeStatement(lines); });
     } catch (const EngineError& e) {
-        if (worded)
-            throw;
+        // The statement's own failure is worded already: it keeps its words.
         fail(e);
     }
 }
@@ -111,35 +156,25 @@
     const BusyIndicator::Scope busy;
     try {
         Engine& engine = connection_.engine();
-        const IdSteps* steps = statement_.idSteps();
-        const bool byId = steps && engine.wholeNumberIds(steps->table);
-        std::unique_ptr<PreparedStatement> whole;
-        if (byId) {
+        // Read in steps from the event loop, the read goes on here until the first rows are in.
+        const size_t rowsAtOnce = loadsInSteps_ ? read_.firstStepRows() : SIZE_MAX;
+        bool complete = false;
+        // Either way the last result's snapshot is refilled: its rows stop
+        // showing once the statement is known to be one that can be read.
+        if (const IdSteps* steps = idStepsOn(statement_, engine)) {
             // The whole statement was prepared to check it; the steps run statements of their own.
             statement_.dropPrepared();
+            stopShowingPreviousRows();
+            const size_t width = loadsInSteps_ ? read_.firstStepRows() : read_.rowsPerStep();
+            complete = readFirstRows(read_, result_, [&](Snapshot& rows) {
+                return read_.startById(engine, *steps, statement_.access(), width, rows, rowsAtOnce);
+            });
         } else {
-            whole = statement_.prepareForRead(engine);
-            if (!whole->returnsRows())
-                throw EngineError(QStringLiteral("The statement returns no result set."));
-        }
-        // The last result's snapshot is about to be refilled: its rows stop showing.
-        stopShowingPreviousRows();
-        // Its rows' blocks serve the new result where the rows are the same;
-        // a read that fails before the new rows are on show brings it back.
-        Snapshot& rows = result_.readInto();
-        bool complete = false;
-        try {
-            if (byId) {
-                // Read in steps from the event loop, the steps go on here until the first rows are in.
-                const size_t width = loadsInSteps_ ? read_.firstStepRows() : read_.rowsPerStep();
-                complete = read_.startById(engine, *steps, statement_.access(), width, rows,
-                                           loadsInSteps_ ? read_.firstStepRows() : SIZE_MAX);
-            } else {
-                complete = read_.start(std::move(whole), rows, loadsInSteps_ ? read_.firstStepRows() : SIZE_MAX);
-            }
-        } catch (const EngineError&) {
-            result_.readFailed();
-            throw;
+            std::unique_ptr<PreparedStatement> whole = resultStatement(statement_, engine);
+            stopShowingPreviousRows();
+            complete = readFirstRows(read_, result_, [&](Snapshot& rows) {
+                return read_.start(std::move(whole), rows, rowsAtOnce);
+            });
         }
         showOpened(complete);
     } catch (const EngineError& e) {
@@ -188,7 +223,16 @@
     Snapshot* open = result_.openRows();
     Q_ASSERT(loading() && open);
     const int before = open->rowCount();
-    const bool complete = read_.readOn([this]() -> Engine& { return engineForStep(); }, *open, rows);
+    bool complete = false;
+    try {
+        complete = read_.readOn([this]() -> Engine& { return engineForStep(); }, *open, rows);
+    } catch (...) {
+        // Whatever stopped it, the rest will not come: the connection has no
+        // read to finish first, and part of a result does not pass for all of it.
+        connection_.loadingEnded(this);
+        close();
+        throw;
+    }
     if (complete) {
         connection_.loadingEnded(this);
         result_.complete();
@@ -240,11 +284,9 @@
 
 EngineError Query::withKeptRows(const EngineError& error)
 {
-    static const QString kKept = QStringLiteral("\r\rThe list still shows the records from before; they may be out "
-                                                "of date until the next search.");
     keepRowsAfterFailure();
     const QString message = UserMessages::of(error, connection_);
-    return {error.kind(), result_.showsPrevious() ? message + kKept : message};
+    return {error.kind(), result_.showsPrevious() ? withKeptNote(message) : message};
 }
 
 void Query::keepRowsAfterFailure()
